A picture larger than its scan window can't be moved with the keyboard while the window has the focus: the arrow, page, Home and End keys are passed on without scrolling anything. Inspecting a large page therefore means going back to the scroll bars with the mouse. Please let the arrow keys scroll by the normal scroll step and Page Up and Page Down by a page, sideways with Shift. Home should go to the top left corner and End to the bottom right. Typed letters must still name characters, Ctrl and Alt combinations must keep their meaning, and a tool at work must not have the picture scrolled from under it by these keys.

The scan window treats the keyboard as a way to name characters. `keyPressEvent` looks at the key's text, and when the text is empty, or Ctrl or Alt is held, it hands the event to `QWidget::keyPressEvent` and returns. Arrow keys, Page Up, Page Down, Home and End normally carry no text, so they all take that exit. The base handler of a plain `QWidget` knows nothing about the scroll area inside the window, so the picture stays where it is.

`eventFilter` applies the same text test to keys that arrive at the scroll area, its viewport or the picture control. A navigation key fails the test there too and falls through to `QWidget::eventFilter`. The scroll area's own Qt handler probably deals with some of these keys if they ever reach it, but that doesn't help when the scan window itself receives them. I want both routes to behave alike, so both have to ask the same question before they look at the text.

The scroll bars already have what I need. The constructor gives both of them `kScrollIncrement`, which is 8, as their single step, and the scroll area should maintain their page step and range itself. `triggerAction` on a `QScrollBar` then does the arithmetic and the clamping. The alternative is to compute new positions by hand and call `setValue`, but that would repeat the step size and the limits in a second place. Forwarding the key event to the scroll area is also possible, but it would leave Home, End and the meaning of Shift to Qt's own handler, and a key forwarded from `keyPressEvent` could travel back up to the window.

I split the work into small file-local functions, because none of it needs a new member of the class. `KeyScrollOf` turns a key and its modifiers into one action per scroll bar. `TriggerBar` carries out one action, and `ScrollByKey` combines the two and reports whether the key was used. Home and End act on both bars, which is why the mapping returns a pair. Shift only redirects the page keys to the horizontal bar. An arrow key already names its direction, so Shift makes no difference to it.

Take a picture of 1000 by 200 pixels in a viewport of 600 by 300. The horizontal bar then runs from 0 to 400 and the vertical bar has no range. Today, Right pressed at position 0 has empty text, goes to `QWidget::keyPressEvent` and leaves the bar at 0. With the new check, the horizontal bar gets `SliderSingleStepAdd` and moves to 8. Shift with Page Down asks for a page of 600 and stops at 400, the end of the range.

In the same window, Down has nowhere to go. `TriggerBar` sees that the vertical bar's maximum is not above its minimum and returns false, so the key continues on the path it takes today. I prefer that to swallowing it, since an enclosing widget may have a use for it. A bar that has a range but already stands at its end is a different case: there the key is still taken. Otherwise, holding Right down would scroll to the edge and then suddenly start sending the repeated key elsewhere.

Letters must not be affected. The mapping switches on the key code and not on the text, and it names only eight navigation keys, so "H" or "x" gets no action and reaches the existing text test unchanged. Digits typed on a keypad with Num Lock on should arrive as digit keys and not as arrows, so they still name characters. Ctrl and Alt combinations get no action, which matches the exclusion both handlers already make. I exclude Meta as well, because the window system often claims those combinations.

A running tool needs care. A rubber band is held in picture coordinates and follows the mouse, so scrolling the picture under a motionless pointer would leave the end of the band away from the pointer until the next mouse move. The line tools already scroll by themselves when the mouse goes beyond the visible part. I therefore leave the new scrolling out while `task_` is set, and the key then behaves as it does now. This also covers a polygon between two clicks, where the task stays alive with no button held.

When the key is used, `keyPressEvent` accepts the event and returns, and `eventFilter` returns true, so one press scrolls once. I don't wrap the call in `Guarded`, because it only moves scroll bars and does nothing that should throw a load or save error. The comment on `kScrollIncrement` has to mention the arrow keys, since the constant now decides their step too, and the key preview comment in the constructor should say that navigation keys scroll.

A test should show a picture wider and taller than the window, send Right and expect the horizontal bar at 8, then send End and Home and expect both bars at their maximum and minimum. It should also check that Shift with Page Down moves only the horizontal bar, that Ctrl with Right moves nothing, and that a letter still reaches the palette. A last case can press the mouse with the rectangle tool, send Down before the release and expect the vertical bar to stay put. Sending a key to the picture control as well as to the window would cover both routes.

@@ -50,7 +50,8 @@
 namespace {
 
 // The scroll step of the scroll bars, which is also the step of the
-// automatic scrolling while a rubber band is dragged outside.
+// automatic scrolling while a rubber band is dragged outside, and the step
+// of the arrow keys.
 constexpr int kScrollIncrement = 8;
 // The window's size before it shows a picture; a new scan window's blank
 // page has this size.
@@ -67,6 +68,50 @@
     ++n;
   }
   return name.left(i);
+}
+
+// What a navigation key does to the two scroll bars. For any other key both actions stay
+// SliderNoAction.
+struct TKeyScroll {
+  QScrollBar::SliderAction horizontal = QScrollBar::SliderNoAction;
+  QScrollBar::SliderAction vertical = QScrollBar::SliderNoAction;
+};
+
+TKeyScroll KeyScrollOf(int key, Qt::KeyboardModifiers shift) {
+  TKeyScroll scroll;
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return scroll;
+  // Shift turns the page keys sideways; the other keys ignore it.
+  auto& page = shift.testFlag(Qt::ShiftModifier) ? scroll.horizontal : scroll.vertical;
+  switch (key) {
+    case Qt::Key_Left: scroll.horizontal = QScrollBar::SliderSingleStepSub; break;
+    case Qt::Key_Right: scroll.horizontal = QScrollBar::SliderSingleStepAdd; break;
+    case Qt::Key_Up: scroll.vertical = QScrollBar::SliderSingleStepSub; break;
+    case Qt::Key_Down: scroll.vertical = QScrollBar::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: page = QScrollBar::SliderPageStepSub; break;
+    case Qt::Key_PageDown: page = QScrollBar::SliderPageStepAdd; break;
+    // The top left and the bottom right corner of the picture.
+    case Qt::Key_Home: scroll.horizontal = scroll.vertical = QScrollBar::SliderToMinimum; break;
+    case Qt::Key_End: scroll.horizontal = scroll.vertical = QScrollBar::SliderToMaximum; break;
+    default: break;
+  }
+  return scroll;
+}
+
+// False when there is no action or the picture fits along this bar. A bar that already stands at
+// its end still takes the action, so a key held down does not start to go elsewhere there.
+bool TriggerBar(QScrollBar* bar, QScrollBar::SliderAction action) {
+  if (action == QScrollBar::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Scrolls box by a navigation key; false when the key has no use here and goes its normal way.
+bool ScrollByKey(QScrollArea* box, const QKeyEvent* e) {
+  const TKeyScroll scroll = KeyScrollOf(e->key(), e->modifiers());
+  // Both bars are asked before the results are combined, since Home and End move both.
+  const bool sideways = TriggerBar(box->horizontalScrollBar(), scroll.horizontal);
+  const bool upOrDown = TriggerBar(box->verticalScrollBar(), scroll.vertical);
+  return sideways || upOrDown;
 }
 
 // Runs f when the scope is left, by return or by exception. Copying is deleted so that f runs
@@ -105,7 +150,8 @@
   scrollBox_->setWidget(image_);
   scrollBox_->horizontalScrollBar()->setSingleStep(kScrollIncrement);
   scrollBox_->verticalScrollBar()->setSingleStep(kScrollIncrement);
-  // Key preview: letters typed anywhere in the window name the character.
+  // Key preview: letters typed anywhere in the window name the character,
+  // and navigation keys scroll the picture.
   scrollBox_->installEventFilter(this);
   scrollBox_->viewport()->installEventFilter(this);
   image_->installEventFilter(this);
@@ -418,6 +464,11 @@
 }
 
 void TScanForm::keyPressEvent(QKeyEvent* e) {
+  // Not while a task has the mouse: its rubber band would lose the pointer until the next move.
+  if (!task_ && ScrollByKey(scrollBox_, e)) {
+    e->accept();
+    return;
+  }
   // Shift is not tested, so capitals reach the palette; Ctrl and Alt combinations take Qt's normal
   // path.
   if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -431,6 +482,8 @@
 bool TScanForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    // The same rule as in keyPressEvent, for keys that arrive at the picture or its scroll area.
+    if (!task_ && ScrollByKey(scrollBox_, key)) return true;
     if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       Guarded(this, [&] { FormKeyPress(key->text()); });
       // Consumed here, or the key could travel up to keyPressEvent and be handled a second time.
